The test fixture for the device manager can only register devices with 16 channel slots. A manager that compared channel numbers with a fixed 16, instead of with the device's own count, would therefore look correct on such a device. Let a test choose the channel count when it registers a device, with 16 staying the default. Then cover two devices of different sizes registered together: the channel limit of each, which numbers belong to one device and which ids are shared, and that conference numbers still run to 63 on a device with few channels.

The fixture's `add` takes only a device id. It writes 16 into `usMaxChnls` and allocates an array of 16 channel pointers, so each device that comes from it has the same size. That is convenient, but the channel count of a device never varies between the devices that `add` registers, although `usMaxChnls` is a field of the device record and clearly meant to differ.

The consequence is a blind spot. With 16 slots, a bound read from the device and a bound fixed at 16 give the same answers, so no check on such a device can tell them apart. The same goes for a bound taken by mistake from another device's record, since that record would also say 16. I want checks that separate these cases, and for that I need two devices of unequal size registered at the same time.

The smallest way to get there is a second parameter on `add`, `chnls`, with a default of 16. Calls that pass only an id keep what they have: 16 in `usMaxChnls` and 16 entries in the array. The alternative is to fill in a `VmpDevice` by hand in the new test, but then that test would also have to allocate the array and push it onto `devs_` itself. `add` already records the array before it tries the registration, so it is freed at the end even after a refusal, and I would rather reuse that than repeat it.

The value has to reach both places, the count and the allocation. If only `usMaxChnls` changed, a count of 32 would describe an array of 16, and number 31 would lie outside it. If only the allocation changed, the limit would stay at 16 and the new checks would mean nothing. With both set, `add(0, 4)` gives a device whose count is 4 and whose array has exactly four entries, while `add(0)` still gives 16 and 16.

The new channel test registers device 0 with 4 slots and device 1 with 32. Number 3 is the last one on the first device and 31 the last on the second, and both must be accepted. Numbers 4 and 32 are the counts themselves and must be refused, and connection id 43, used in both refused attempts, must not be found afterwards. A fixed bound of 16 would let number 4 through on the small device and reject 31 on the large one, so it fails in both directions. The same boundary matters for `DMGR_MoveChnl`: moving from 3 to 4 gives -1 on the small device, while moving from 31 to 4 succeeds on the large one.

Having two devices also lets me pin down what is shared. `DMGR_GetChannel` takes a device id and a number, so number 3 in use on device 0 says nothing about number 3 on device 1. `DMGR_GetConnection` takes only the connection id, so ids have to be unique across devices. Adding id 42 on the large device must therefore fail and leave its entry 3 empty. Removing the small device's channel must take away id 42 and leave id 50 in place.

Conferences need a similar check with the opposite expectation. The device record holds a fixed array of `kVmpMaxConfs`, 64 entries, whatever the channel count is. A device with 4 channels must therefore still accept conference number 63 and refuse 64. I put this in the conference test while number 63 of device 0 is still registered, because that also shows that the two devices number their conferences separately and that id 3000 is refused on the second device too.

Each new channel and conference is removed before its test ends. The arrays belong to the fixture, and I do not want to rely on what `DMGR_Close` does with entries that are still filled. I also keep the connection ids away from the device ids 0 and 1, because a device's own channel uses the device id as its connection id. The description at the top of the tests gains a mention of the different channel counts.

@@ -1,5 +1,6 @@
 // The device, channel and conference manager: device slots and the index,
-// channels by connection id and by number, moves, conferences, defaults.
+// channels by connection id and by number, moves, devices of different
+// channel counts, conferences, defaults.
 #include "dsp/dmgr.h"
 
 #include <cstdlib>
@@ -25,12 +26,12 @@
     for (auto* d : devs_) std::free(d);
     DMGR_Close();
   }
-  // A registered device with 16 channel slots.
-  VmpDevice* add(uint32_t id) {
+  // A registered device with chnls channel slots; its array has exactly that many entries.
+  VmpDevice* add(uint32_t id, uint16_t chnls = 16) {
     VmpDevice t{};
     t.ulDevId = id;
-    t.usMaxChnls = 16;
-    t.papstChnls = static_cast<VmcChnl**>(std::calloc(16, sizeof(VmcChnl*)));
+    t.usMaxChnls = chnls;
+    t.papstChnls = static_cast<VmcChnl**>(std::calloc(chnls, sizeof(VmcChnl*)));
     // Recorded before the registration is tried, so the array is freed at the end even when
     // DMGR_AddDevice refuses.
     devs_.push_back(t.papstChnls);
@@ -106,6 +107,36 @@
   EXPECT_EQ(DMGR_GetConnection(50), nullptr);
 }
 
+TEST_F(Dmgr, ChannelLimitIsPerDevice) {
+  VmpDevice* few = add(0, 4);
+  VmpDevice* many = add(1, 32);
+  ASSERT_NE(few, nullptr);
+  ASSERT_NE(many, nullptr);
+  // The last number of each device is accepted, the count itself is not.
+  VmcChnl* a = DMGR_AddChnl(few, 3, 42);
+  VmcChnl* b = DMGR_AddChnl(many, 31, 50);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(DMGR_AddChnl(few, 4, 43), nullptr);
+  EXPECT_EQ(DMGR_AddChnl(many, 32, 43), nullptr);
+  EXPECT_EQ(DMGR_GetConnection(43), nullptr);
+  EXPECT_EQ(DMGR_GetChannel(0, 4), nullptr);
+  EXPECT_EQ(DMGR_GetChannel(1, 31), b);
+  // Numbers belong to one device, connection ids are shared by all.
+  EXPECT_EQ(DMGR_GetChannel(1, 3), nullptr);
+  EXPECT_EQ(DMGR_AddChnl(many, 3, 42), nullptr);
+  EXPECT_EQ(many->papstChnls[3], nullptr);
+
+  EXPECT_EQ(DMGR_MoveChnl(few, 3, 4), -1);
+  EXPECT_EQ(DMGR_MoveChnl(many, 31, 4), 0);
+  EXPECT_EQ(DMGR_GetChannel(0, 3), a);
+  EXPECT_EQ(DMGR_GetChannel(1, 4), b);
+  DMGR_RemoveChnl(few, 3);
+  EXPECT_EQ(DMGR_GetConnection(42), nullptr);
+  EXPECT_EQ(DMGR_GetConnection(50), b);
+  DMGR_RemoveChnl(many, 4);
+}
+
 TEST_F(Dmgr, Conferences) {
   VmpDevice* d = add(0);
   // Conference numbers run from 0 to 63, so this is the last one and 64 below is refused.
@@ -118,6 +149,16 @@
   // Number 1 is free but id 3000 is in the tree, so the slot is filled and then emptied again.
   EXPECT_EQ(DMGR_AddConf(d, 1, 3000), nullptr);
   EXPECT_EQ(d->apstConf[1], nullptr);
+  // A device with few channels has the same 64 conference numbers, apart from those of device 0.
+  VmpDevice* few = add(1, 4);
+  ASSERT_NE(few, nullptr);
+  EXPECT_EQ(DMGR_AddConf(few, 63, 3000), nullptr);  // the id is taken on device 0
+  VmcConf* other = DMGR_AddConf(few, 63, 3002);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(DMGR_AddConf(few, 64, 3003), nullptr);
+  EXPECT_EQ(DMGR_GetConfByNo(1, 63), other);
+  DMGR_RemoveConf(few, 63);
+  EXPECT_EQ(DMGR_GetConfById(3000), c);
   DMGR_RemoveConf(d, 63);
   EXPECT_EQ(DMGR_GetConfById(3000), nullptr);
   EXPECT_EQ(DMGR_GetConfByNo(0, 63), nullptr);
